The Windows folder reader repeats knowledge that belongs in one place. The test for a symbolic link or junction is spelled out here although the shared Windows file helpers already have it. The "not a file or folder" case is decided apart from the other entry kinds. The search handle and its pending first entry are also managed piecemeal by the reader's constructor, destructor and `next()`. Please simplify this so that each rule is stated once and the handle's lifetime is easy to check. Callers must see the same entries, kinds and error numbers as today.

Two pieces of logic here are more scattered than they need to be. The first is how an entry's kind is decided, and the second is who looks after the search handle. Neither gives a wrong answer today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

I start with the kind. `kind_of` takes raw attributes and a reparse tag, and it tests `FILE_ATTRIBUTE_REPARSE_POINT` together with `IsReparseTagNameSurrogate` itself. The shared header already has `windows::is_name_surrogate`, which makes exactly that test on a `windows::Facts`. In addition, `kind_at` handles `on_disk` before it calls `kind_of`, so the rule that maps facts to an `EntryKind` is split over two functions. If the definition of a link ever changes in the header, this copy can silently fall behind.

The natural fix is to let `kind_of` take a `windows::Facts`. It can then return `Other` for something that is not on disk, ask `is_name_surrogate` about links, and finish with the directory test. `kind_at` is left with the lookup and one call. The order of the tests stays as it is: `on_disk` first, then the link test when links are not followed, then the directory attribute.

`next()` has a `WIN32_FIND_DATAW` rather than a `Facts`, so it has to build one from `dwFileAttributes` and `dwReserved0`. The other members keep their defaults, and `on_disk` defaults to true, so a listed entry still cannot become `Other`. `dwReserved0` is only meaningful for a reparse point, but `is_name_surrogate` checks the attribute before it looks at the tag, just as the present condition does. I considered keeping the two-number signature and only sharing the `on_disk` test, but that would leave the duplicated link test in place, which is the more important half.

The second piece is the handle. `State` is a bare struct today. The constructor calls `FindFirstFileExW` and sets `have`, the destructor compares the handle with `INVALID_HANDLE_VALUE` and calls `FindClose`, and `next()` juggles `have` and `FindNextFileW` inside an endless loop. To check that the handle is closed once and that the first entry is not lost, I have to read three functions. I want `State` to start the search, advance it and close it, so that `DirReader` deals only with entries and errors. The reader's destructor can then be defaulted at the same spot, where `State` is a complete type. Because `State` now closes something when it is destroyed, it should not be copyable.

The existing `windows::Handle` looks like a candidate for owning the search, but it closes with `CloseHandle`, and a search handle must be closed with `FindClose`. Opening the search in a constructor of `State` is also tempting. However, `DirReader` reads `GetLastError` right after the attempt, and the pattern string would then be destroyed between the failing call and that read, which might disturb the value. A member function that takes the finished pattern and returns whether the search opened keeps the string alive and puts no other system call in between.

The same care applies at the other end. Once advancing fails, `next()` leaves the loop and reads `GetLastError` immediately, with nothing destroyed on the way. `ERROR_NO_MORE_FILES` still means a normal end, and any other number still goes into `read_error_`. A reader whose search never opened must keep returning none before it advances. Otherwise `FindNextFileW` would be given an invalid handle, and the read error would be set where it is 0 today.

As an example, take a folder where the system lists `.`, `..` and `a.txt`. Now, the constructor leaves `.` in `data` with `have` true. The first `next()` clears `have`, skips `.`, fetches and skips `..`, then fetches `a.txt` and returns it as `File`. The second `next()` gets `ERROR_NO_MORE_FILES` and returns none with `read_error()` still 0. With the search advanced by `State`, the first step uses up the pending `.` and the later ones call `FindNextFileW`, so the results are the same.

For a junction, take attributes 0x410 and tag 0xA0000003. When links are not followed, the present condition finds the reparse attribute and the name-surrogate bit and gives `Link`; `is_name_surrogate` gives the same answer. When links are followed and the target's attributes are 0x10, both forms skip the link test and return `Directory`.

The callers I know of lean on exactly these results: repository code compares `target_kind` with `File`, the watcher compares it with `Directory`, and the platform tests expect `Link` and `Directory` for the same linked folder. Those checks should hold as they are. What a test should pin down is that a listing contains its first real entry exactly once and omits both dot entries, that a linked folder is listed as `Link`, and that a reader which failed to open returns none from `next()` with `read_error()` at 0.

@@ -15,18 +15,17 @@
 
 namespace {
 
-EntryKind kind_of(DWORD attributes, DWORD reparse_tag, bool follow_links) {
-  if (!follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag))
-    return EntryKind::Link;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
+EntryKind kind_of(const windows::Facts& f, bool follow_links) {
+  if (!f.on_disk) return EntryKind::Other;
+  if (!follow_links && windows::is_name_surrogate(f)) return EntryKind::Link;
+  if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
   return EntryKind::File;
 }
 
 std::optional<EntryKind> kind_at(const std::filesystem::path& p, bool follow_links) {
   auto f = windows::file_facts(p, follow_links);
   if (!f) return std::nullopt;
-  if (!f->on_disk) return EntryKind::Other;
-  return kind_of(f->attributes, f->reparse_tag, follow_links);
+  return kind_of(*f, follow_links);
 }
 
 }  // namespace
@@ -35,18 +34,39 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool have = false;  // `data` holds an entry not yet handed out
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (is_open()) ::FindClose(find);
+  }
+
+  bool is_open() const { return find != INVALID_HANDLE_VALUE; }
+
+  // Opens the search, which reads the first entry too. Sets GetLastError on
+  // failure.
+  bool start(const std::wstring& pattern) {
+    find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+    have = is_open();
+    return have;
+  }
+
+  // Moves `data` on to the next entry to hand out, the one `start` read
+  // first. False at the end or on an error; GetLastError tells which.
+  bool advance() {
+    if (!have) return ::FindNextFileW(find, &data) != FALSE;
+    have = false;
+    return true;
+  }
 };
 
 DirReader::DirReader(const std::filesystem::path& dir) : state_(std::make_unique<State>()) {
   std::wstring pattern = windows::system_path(dir);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  state_->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (state_->find != INVALID_HANDLE_VALUE) {
-    state_->have = true;
-    return;
-  }
+  if (state_->start(pattern)) return;
   DWORD err = ::GetLastError();
   // A folder with no entries at all (a drive's root can be one).
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) {
@@ -61,27 +81,20 @@
   open_error_ = int(err ? err : ERROR_GEN_FAILURE);
 }
 
-DirReader::~DirReader() {
-  if (state_ && state_->find != INVALID_HANDLE_VALUE) ::FindClose(state_->find);
-}
+DirReader::~DirReader() = default;
 
 std::optional<DirEntry> DirReader::next() {
-  if (state_->find == INVALID_HANDLE_VALUE) return std::nullopt;
-  for (;;) {
-    if (!state_->have) {
-      if (!::FindNextFileW(state_->find, &state_->data)) {
-        const DWORD err = ::GetLastError();
-        if (err != ERROR_NO_MORE_FILES) read_error_ = int(err);
-        return std::nullopt;
-      }
-    }
-    state_->have = false;
+  if (!state_->is_open()) return std::nullopt;
+  while (state_->advance()) {
     const wchar_t* name = state_->data.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
     // The reparse tag of a reparse point is in dwReserved0.
-    return DirEntry{windows::to_utf8(name),
-                    kind_of(state_->data.dwFileAttributes, state_->data.dwReserved0, false)};
+    const windows::Facts facts{.attributes = state_->data.dwFileAttributes, .reparse_tag = state_->data.dwReserved0};
+    return DirEntry{windows::to_utf8(name), kind_of(facts, false)};
   }
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_NO_MORE_FILES) read_error_ = int(err);
+  return std::nullopt;
 }
 
 
